An operator with several mistakes in a config file learns of them one start at a time. load_config_file stops at the first unknown name or reports only the first bad value, and validate names only the first broken rule. Both should report all the problems they find in one error text, in the order they check today, including each faulty region entry with its position in the list. Apart from that position, a lone problem should read as it does now, and success stays an empty string. When loading fails, the caller's settings should be left as they were.

Both functions here report an error as text, and each gives up information it could easily have. In load_config_file the loop over the keys returns as soon as it meets a name that is not in known. After that loop, the step lambda stores an error only while err is still empty. The regions block and the role block are both guarded by err.empty(), so a bad plain value hides whatever is wrong in those two. validate is a chain of early returns, which has the same effect.

Take a file c.json that holds "prot": 9091, "port": "x", "role": "leader" and a regions list whose first entry has a code but no name. Today the loader returns only the text config file c.json: unknown setting "prot". Once that name is fixed, the next start complains about port, the one after that about regions, and the fourth about role. None of these problems depends on another, so the operator could have seen all four at once.

The same happens in validate. With max_message at 32, idle_timeout at 0, tick_ms at 250 and the other settings at their defaults, it returns "max_message must be at least 64 bytes" and says nothing about the other two. With the change it returns that text, then "time-outs must be positive", then "tick_ms must be 0..100".

I want to keep the return type, because main.cpp calls both functions in the form "if (auto err = ...; !err.empty())", and the header promises an error text or an empty string. Returning a vector of errors would be tidier in the abstract, but it would change the declaration and the caller. So all the problems go into one std::string, and an empty string still means success.

A small class in the unnamed namespace, Problems, does the collecting. It has add, empty and text, and it puts "; " between problems. I prefer that separator to a newline because the result stays a single line, which is the safer choice wherever the caller prints it. A lone problem gets no separator, so its text comes out exactly as it was added. The class serves both functions, which avoids writing the joining rule twice.

In the loader, the unknown-name check becomes a call to problems.add with the same text, and the loop carries on. Problems therefore has to exist before the loop, so I declare it right after the test that the document is an object. A document that does not parse or is not an object still returns immediately, since there are no settings in it to look at.

The step lambda keeps its job of prefixing the path, but it now adds each non-empty error instead of keeping only the first. The read_key calls that feed it stay as they are. They already all run today, even after a failure, so only the recording is missing.

Carrying on after an unknown name has a side effect that I need to deal with. Today that return happens before anything is copied, so cfg is untouched in that case, whereas a bad plain value can leave cfg partly changed, as the present comment admits. If the reading simply continued, an unknown name would also leave a half-loaded cfg behind. I therefore copy cfg into before ahead of the first read, and assign it back if any problem was recorded. That gives one rule for every failure, and the old warning about a partly changed cfg can go. The copy is one small struct at start-up, so its cost does not matter.

The alternative is to read into a working copy and assign it to cfg at the end. It gives the same result for the caller, but every read_key call except the one for role would have to name a different object. Restoring on failure leaves that list alone.

The regions block needs more than the removal of its guard. Its try surrounds the whole loop, so the first bad entry ends the loop and the later entries are never examined. I move the try inside the loop and count entries from 1. Since several messages about the same list would otherwise be hard to tell apart, each one gets "entry N: " after the description of the wanted shape. This is the one place where a lone problem reads differently from today. An entry that lacks both code and name still yields one message, about the code, and that message already spells out the whole shape.

For role, dropping the guard is enough. If role has the wrong type, read_key reports that and the local role string stays empty, so the block is skipped and there is no second complaint about the same setting. If role is a string that is not one of the three names, the existing text goes through step, which adds the same path prefix as before.

For c.json, the new text therefore starts with the unknown setting "prot", followed by the port error with the library's explanation, then the regions message for entry 1, and finally the role message. The order matches the order in which the operator would have met these errors one by one, and the caller's cfg holds the values it had before the call.

In validate, each early return becomes a problems.add with the same condition and wording. The rules are independent enough to run together, but the size rules compare settings with one another, so a correction can still break a later rule. With max_message at 100000, max_frame at 65536 and max_send_queue at 80000, only the max_frame rule is broken. Raising max_frame to 100004 then breaks the max_send_queue rule. That is correct, because each rule judges the values as they stand, and I say so in the comment instead of trying to predict corrections.

Tests should pin down the c.json case with all four problems in order, a list with two bad region entries around a good one that yields entry 1 and entry 3, and a wrongly typed role that yields exactly one message. They should also check that cfg is unchanged after an unknown name combined with a valid port, that one broken rule in validate gives its plain text with no separator, and that valid input still gives an empty string. Existing checks on a single problem should hold, unless one compares the complete regions text, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads server settings from a JSON file over the values already in a ServerConfig, and checks the
- * result. Errors travel as text, and an empty string means success. load_config_file first refuses
- * unknown names, then copies the plain settings, and handles regions and role last because they
- * need converting. It does not call validate, which tests how the values fit together and so has
+ * result. Errors travel as text, and an empty string means success. load_config_file and validate
+ * do not stop at the first problem in the settings: they join all they find into one text.
+ * load_config_file first looks for unknown names, then copies the plain settings, and handles
+ * regions and role last because they need converting. If there was a problem, it puts the
+ * ServerConfig back as it was.
+ * It does not call validate, which tests how the values fit together and so has
  * to run on the final settings.
  */
 #include "config.h"
@@ -25,6 +28,21 @@
 }
 
 namespace {
+
+// Collects problems in the order they are found. A single problem reads exactly as it was added,
+// and no problem at all gives the empty string that means success.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A missing key leaves out as it was, which is how defaults survive. A value of the wrong type
 // makes get throw, and that becomes a message naming the setting.
@@ -51,6 +69,7 @@
     return "config file " + path + " is not valid JSON: " + e.what();
   }
   if (!j.is_object()) return "config file " + path + " must hold a JSON object";
+  Problems problems;
   static const char* known[] = {"bind", "port", "public_url", "role", "threads", "max_message",
                                 "max_frame", "rate_per_second", "rate_burst",
                                 "rate_drops_before_close", "max_connections_per_address",
@@ -62,14 +81,14 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) return "config file " + path + ": unknown setting \"" + it.key() + "\"";
+    if (!ok) problems.add("config file " + path + ": unknown setting \"" + it.key() + "\"");
   }
+  // Reading goes on after a problem, so that the rest of the file is checked too. This copy puts
+  // cfg back at the end if there was one.
+  const ServerConfig before = cfg;
   std::string role;
-  std::string err;
-  // Keeps the first error only. The later read_key calls still run, so cfg may be partly changed
-  // when an error is returned.
-  auto step = [&](std::string e) {
-    if (err.empty() && !e.empty()) err = path + ": " + e;
+  auto step = [&](const std::string& e) {
+    if (!e.empty()) problems.add(path + ": " + e);
   };
   step(read_key(j, "bind", cfg.bind));
   step(read_key(j, "port", cfg.port));
@@ -92,46 +111,58 @@
   step(read_key(j, "server_id", cfg.server_id));
   step(read_key(j, "heartbeat_period", cfg.heartbeat_period));
   step(read_key(j, "heartbeat_ttl", cfg.heartbeat_ttl));
-  if (err.empty() && j.contains("regions")) {
-    try {
-      // The file's list replaces the earlier regions instead of adding to them. An empty list
-      // passes here and is refused by validate.
-      cfg.regions.clear();
-      for (const auto& r : j.at("regions"))
+  if (j.contains("regions")) {
+    // The file's list replaces the earlier regions instead of adding to them. An empty list
+    // passes here and is refused by validate.
+    cfg.regions.clear();
+    int entry = 0;  // counted from 1 in the messages
+    for (const auto& r : j.at("regions")) {
+      ++entry;
+      try {
         cfg.regions.push_back({r.at("code").get<int>(), r.at("name").get<std::string>()});
-    } catch (const std::exception& e) {
-      err = path + ": setting \"regions\" wants [{\"code\":N,\"name\":S}]: " + e.what();
+      } catch (const std::exception& e) {
+        step("setting \"regions\" wants [{\"code\":N,\"name\":S}]: entry " + std::to_string(entry) +
+             ": " + e.what());
+      }
     }
   }
   // A missing or empty role keeps the one already in cfg.
-  if (err.empty() && !role.empty()) {
+  if (!role.empty()) {
     if (role == "all") cfg.role = Role::All;
     else if (role == "master") cfg.role = Role::Master;
     else if (role == "game") cfg.role = Role::Game;
-    else err = path + ": setting \"role\" must be \"all\", \"master\" or \"game\"";
+    else step("setting \"role\" must be \"all\", \"master\" or \"game\"");
   }
-  return err;
+  if (!problems.empty()) cfg = before;
+  return problems.text();
 }
 
-// Returns the first broken rule, so later ones may still be broken too.
+// Returns every broken rule, in the order below. Each rule judges the values as they stand, so
+// correcting one setting can still break a rule that compares it with another.
 std::string validate(const ServerConfig& cfg) {
-  if (cfg.max_message < 64) return "max_message must be at least 64 bytes";
+  Problems problems;
+  if (cfg.max_message < 64) problems.add("max_message must be at least 64 bytes");
   // The sizes build on each other: a max_message of 64 needs a max_frame of at least 68, and
   // max_send_queue must then be at least that max_frame.
-  if (cfg.max_frame < cfg.max_message + 4) return "max_frame must hold at least one message";
-  if (cfg.rate_per_second <= 0 || cfg.rate_burst < 1) return "rate_per_second and rate_burst must be positive";
-  if (cfg.max_connections_per_address < 1) return "max_connections_per_address must be at least 1";
-  if (cfg.handshake_timeout <= 0 || cfg.idle_timeout <= 0) return "time-outs must be positive";
-  if (cfg.max_send_queue < cfg.max_frame) return "max_send_queue must hold at least one frame";
+  if (cfg.max_frame < cfg.max_message + 4)
+    problems.add("max_frame must hold at least one message");
+  if (cfg.rate_per_second <= 0 || cfg.rate_burst < 1)
+    problems.add("rate_per_second and rate_burst must be positive");
+  if (cfg.max_connections_per_address < 1)
+    problems.add("max_connections_per_address must be at least 1");
+  if (cfg.handshake_timeout <= 0 || cfg.idle_timeout <= 0)
+    problems.add("time-outs must be positive");
+  if (cfg.max_send_queue < cfg.max_frame)
+    problems.add("max_send_queue must hold at least one frame");
   if (cfg.role != Role::All && cfg.redis.empty())
-    return "roles \"master\" and \"game\" share their state through Redis: set \"redis\"";
+    problems.add("roles \"master\" and \"game\" share their state through Redis: set \"redis\"");
   // Applies to every role once redis is set, including "all". The length is counted in bytes, not
   // characters.
   if (!cfg.redis.empty() && cfg.ticket_secret.size() < 16)
-    return "with Redis, masters and game servers must share a ticket_secret of at least 16 bytes";
-  if (cfg.regions.empty()) return "at least one region is needed";
-  if (cfg.tick_ms < 0 || cfg.tick_ms > 100) return "tick_ms must be 0..100";
-  return {};
+    problems.add("with Redis, masters and game servers must share a ticket_secret of at least 16 bytes");
+  if (cfg.regions.empty()) problems.add("at least one region is needed");
+  if (cfg.tick_ms < 0 || cfg.tick_ms > 100) problems.add("tick_ms must be 0..100");
+  return problems.text();
 }
 
 }  // namespace ringbound::rooms
